The media fuzz target takes its choices (extension, whether to reposition, and how) from the first byte of the input. That byte is also the first byte of the media file, so a container with a fixed signature always gets the same treatment: a file starting with "fLaC" is only ever rewound, never sought. Make the choices independent of the file's contents. Also let an input make a short, bounded series of rewinds, seeks and skips in both directions, starting near the beginning or after the long read, and let it ask for deep output.

The target reads three bits of data[0]. Bit 0 picks the extension, bit 1 decides whether the stream is repositioned at all, and bit 2 decides between Rewind and Seek(1). The same pointer and the same size go to InputFile, so the byte that makes these choices is also the first byte of the file the reader opens. The two roles conflict, because the first byte of most containers is not free to vary.

Concrete values show the effect. A FLAC file starts with 'f', which is 0x66: bit 0 is clear and bits 1 and 2 are set. Such an input is therefore always named ".mp3" and always rewound, and Seek(1) is out of reach. A WMA file starts with 0x30, whose low three bits are all clear. It is named ".mp3" and never repositioned, which is a poor result for a target about WmaStream. The fuzzer can flip those bits, but then the signature is broken and the reader probably refuses the file or takes it for something else.

The repositioning itself is also narrow. It happens once, after a first pass of up to 400 buffers, and it is either a rewind or a seek to one second. A small file has usually reached its end by then, so repositioning from the middle is hardly exercised. SkipBack and SkipForward, which WmaStream overrides itself, are not called here, and neither is SetDeepOutput, which changes the format the reader is asked for.

I want the choices in bytes that do not belong to the file. They could sit at the front, with the file starting behind them, but then an ordinary media file used as a seed would lose its signature and stop opening. At the end they cost a seed very little: at most its last four bytes, which most demuxers probably tolerate. Leaving the trailing bytes in the file as well would tie choice and content together again, for example for files that end in zero padding, so I cut them off.

The last byte holds the general choices. Bit 0 is the extension, bit 1 is deep output, bit 2 asks for a short first pass, and bits 3 and 4 give the number of repositionings, from 0 to 3. Each repositioning is one byte directly before the last one. Its two low bits select Rewind, Seek, SkipForward or SkipBack, and the next three bits give 0 to 7 seconds. Every value of every byte is valid, so a mutation in this area always yields a usable input.

The limits follow from the cost that the header comment explains: repositioning sets up a decoder again and sometimes opens the file again. Three repositionings with 50 buffers each, after a first pass of 400, make at most 550 GetBuffer calls, against 450 today. Distances stay at seven seconds or less because the reader decodes and drops audio before the target position, and a file that cannot seek may have to be decoded up to there. A full byte of seconds would let one small input consume far more time.

The short first pass reads 5 buffers instead of 400. It only makes sense when something follows it; without a repositioning it would just read less of the file and cover nothing new. I therefore honour bit 2 only when there is at least one step. With it, SkipBack and SkipForward start from a position inside the audio for many small files, which is where their arithmetic on the current position matters.

As an example, take a FLAC file followed by the bytes 0x05 and 0x09. The 0x09 means ".wma" and one step, and the 0x05 means Seek with one second. The file written is everything before these two bytes, so it still starts with "fLaC", and it is sought, not rewound. Under the present code the same input is named ".mp3" and rewound, because only the 'f' counts. If the two bytes are 0x0B and 0x0C instead, the name ends in ".mp3", the first pass stops after 5 buffers, and SkipBack(2) follows.

Short inputs need care, because the last byte may ask for more steps than there are bytes in front of it. The step count is therefore capped at size - 1. A single byte 0x18 asks for three steps, gets none, and leaves a file of zero bytes. Three bytes ending in 0x18 give two steps and again an empty file. An input of size 0 keeps the default choices, which mean ".mp3" and an empty file, just as the present size > 0 test gives. InputFile already has to accept a size of zero for that case, so an empty file is nothing new for it.

The step bytes do not need to be copied. They lie immediately behind the file's bytes, so the file size and the step count are enough to find them, and the loop reads data[choices.fileSize + i]. The index stays below size - 1, because the file size, the steps and the last byte add up to size exactly. SetDeepOutput has to be called before Load, since the stream's header says it is asked for before loading.

Existing corpus inputs stay usable but change meaning: their first byte no longer chooses anything, and their last byte now does. A reproducer that relied on the first byte has to get the matching tail appended to take the same path again. I accept that, because keeping both rules would keep the coupling I want to remove. The header comment has to describe the new layout, since it is the only guide for anyone who writes a seed by hand.

No separate test is needed, since the target is itself the check. What is worth confirming is that a small seed set, with one file per container and tails covering all four calls, runs clean under the sanitizers. Inputs of one to four bytes should be in that set too, because they exercise the cap on the step count. If the new calls expose a fault in the stream, that is the purpose of the target, and the fix belongs in the stream.

@@ -4,9 +4,15 @@
 //
 // Opening is most of the cost of an input (the container is probed and its decoder set up), and
 // seeking and rewinding set up a decoder again (rewinding, and seeking in a file that cannot seek,
-// also open the file again); so the first byte chooses, besides the extension (bit 0: ".wma",
-// else ".mp3", so that both families' name handling is exercised), whether the input is also
-// repositioned (bit 1), and how (bit 2: back to the start, else one second in). Every pass reads a
+// also open the file again); so an input is repositioned three times at most, and no call is
+// given more than seven seconds.
+//
+// The last bytes of an input make the choices and are not part of the file. (The file's first byte
+// cannot choose: it belongs to the container's signature, and so would tie each container to one
+// choice.) The very last byte holds the extension (bit 0: ".wma", else ".mp3", so that both
+// families' name handling is exercised), deep output (bit 1), a first pass of a few buffers only,
+// so that repositioning starts near the beginning (bit 2, when there is any), and the number of
+// repositionings (bits 3 and 4); each of these is one byte before it (Reposition). Every pass reads a
 // bounded number of buffers, so that a small file that decodes to minutes of audio cannot take
 // the fuzzer's time.
 #include "fuzz/MediaModuleRequired.h"
@@ -23,6 +29,30 @@
 #include <string>
 
 namespace {
+
+// What the last bytes of an input ask for.
+struct Choices {
+    size_t fileSize = 0; // the bytes before the choices: the media file
+    size_t steps = 0; // repositionings, one byte each, right behind the file's bytes
+    bool wma = false;
+    bool deepOutput = false;
+    bool early = false; // the first pass stops after a few buffers
+};
+
+Choices ReadChoices(const uint8_t* data, size_t size)
+{
+    Choices choices;
+    if (size == 0)
+        return choices;
+    const uint8_t last = data[size - 1];
+    const size_t asked = (last >> 3) & 3;
+    choices.steps = asked < size ? asked : size - 1;
+    choices.fileSize = size - 1 - choices.steps;
+    choices.wma = (last & 1) != 0;
+    choices.deepOutput = (last & 2) != 0;
+    choices.early = choices.steps > 0 && (last & 4) != 0;
+    return choices;
+}
 
 // The reader takes file names, so each input goes through a file of this process's own, one for
 // each extension. The files stay from one input to the next (making and deleting a file costs
@@ -44,12 +74,12 @@
     const std::string wma;
 };
 
-std::string InputFile(const uint8_t* data, size_t size)
+std::string InputFile(const uint8_t* data, size_t size, bool wma)
 {
     static const InputFiles files(
         (std::filesystem::temp_directory_path() / ("varkonel-media-fuzz-" + std::to_string(::getpid())))
             .string());
-    const std::string& name = size > 0 && (data[0] & 1) ? files.wma : files.mp3;
+    const std::string& name = wma ? files.wma : files.mp3;
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr)
         return {};
@@ -72,6 +102,26 @@
     recorder->Clear();
 }
 
+// Bits 0 and 1 of `step` choose the call, bits 2 to 4 the seconds it is given.
+void Reposition(WmaStream& stream, uint8_t step)
+{
+    const int32_t seconds = (step >> 2) & 7;
+    switch (step & 3) {
+    case 0:
+        stream.Rewind();
+        break;
+    case 1:
+        stream.Seek(seconds);
+        break;
+    case 2:
+        stream.SkipForward(seconds);
+        break;
+    default:
+        stream.SkipBack(seconds);
+        break;
+    }
+}
+
 void ReadSome(WmaStream& stream, int limit)
 {
     for (int i = 0; i < limit; ++i) {
@@ -86,23 +136,20 @@
 {
     Quiet();
     RequireMediaModule();
-    const std::string name = InputFile(data, size);
+    const Choices choices = ReadChoices(data, size);
+    const std::string name = InputFile(data, choices.fileSize, choices.wma);
     if (name.empty())
         return 0;
-    const bool reposition = size > 0 && (data[0] & 2) != 0;
-    const bool rewind = size > 0 && (data[0] & 4) != 0;
     {
         WmaStream stream;
+        stream.SetDeepOutput(choices.deepOutput);
         if (SUCCEEDED(stream.Load(name.c_str()))) {
             stream.GetFormat();
             stream.GetLength();
-            ReadSome(stream, 400);
+            ReadSome(stream, choices.early ? 5 : 400);
             stream.GetPosition();
-            if (reposition) {
-                if (rewind)
-                    stream.Rewind();
-                else
-                    stream.Seek(1);
+            for (size_t i = 0; i < choices.steps; ++i) {
+                Reposition(stream, data[choices.fileSize + i]);
                 ReadSome(stream, 50);
                 stream.GetPosition();
             }
